When a settings or save file is a symbolic link, for example into a synchronised folder, the first save through `Files::WriteAtomic` turns the link into a plain file, and the file it pointed to silently goes stale. Saving should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. If the link leads in a circle, to a directory or into a missing directory, the write should fail and leave the link alone. Error messages should also name the linked file, and start-up cleaning should find temporaries left beside it.

`WriteAtomic` hands `path` to `CreateTemporary`, fills the temporary file, flushes it and calls `::rename(temp.c_str(), path.c_str())`. The cause of the problem is that last call. `rename` works on the directory entry it is given and does not follow a symbolic link in the final component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old bytes.

The loss is silent because every step succeeds: `WriteAtomic` returns true, and a later read through the same path gives the new data. Only the other side of the link shows the difference, where a synchronised or backed-up copy stops changing. `GameSettings.cpp` and `SaveLoadManager.cpp` both write through this function, and these are the files a player is most likely to keep elsewhere and link into place.

Take `config/settings.txt` as a link whose text is `../dotfiles/settings.txt`. Under the present code, the temporary is created in `config`, with a name starting with `.settings.txt.tmp.`, and is renamed over `config/settings.txt`. Afterwards that path is a regular file and `dotfiles/settings.txt` is untouched. What I want is the reverse: the link is unchanged and `dotfiles/settings.txt` holds the new bytes.

One way would be to open the link normally and write into the file behind it. That would give up the guarantee in the header that a reader sees either the old file or the new one. The better way is to find the final file first and then run the same sequence of temporary file, flush and rename on that file. The temporary then lies in the directory of the final file. This matters because a linked file may be on another file system, and `rename` cannot cross from one to another.

I put the resolution in a helper, `FollowLinks`, which takes the path by reference and explains a failure through a `why` string, the same shape `WriteAll` is called with. It loops: if `symlink_status` says the path is not a link, it is done; otherwise it reads the link and joins its text to the parent directory. The `/` operator of `std::filesystem::path` already handles both kinds of link, since an absolute right-hand side replaces the left one. In the example the result is `config/../dotfiles/settings.txt`, which I leave unnormalised on purpose: removing `..` textually would give a wrong path when `config` is itself a link.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. `canonical` requires the file to exist, so it fails on a link whose target has not been written yet. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths into absolute ones. With my loop, a path that is not a link comes back exactly as it went in, so the plain case creates its temporary and renames it just as it does today.

A link to a file that does not exist yet deserves to work, because somebody may set up the link before the first launch. `symlink_status` on the missing target does not report a link, so `FollowLinks` returns true with that target, and the write creates the file there. If the target's directory is missing too, creating the temporary fails and `WriteAtomic` returns false. Today the same call succeeds by destroying the link. I prefer the failure: when the link points into a drive that is not mounted, the link should still be there once the drive is back.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux accepts in one path lookup, and report the system's text for `ELOOP` if the path is still a link after that. A link `a` that points to `a` therefore gives an error, whereas today it is replaced by a regular file. A link whose text ends in a slash, such as `backup/`, has no file name to write to, and I refuse it with a reason of its own. A link to a directory without the slash gets as far as the rename, which the system refuses, and the existing failure branch removes the temporary.

The messages need care, because `cannot write 'config/settings.txt'` followed by a missing-directory reason is confusing when `config` plainly exists. The trouble is at the other end of the link. So when the resolved path differs from the given one, the message names both, as in `'config/settings.txt' (a link to 'config/../dotfiles/settings.txt')`. For a path that is no link, the wording stays as it is. I build this name before `CreateTemporary` runs, so that no extra work comes between a failing system call and the reading of `errno`.

`SyncDirectory` has to move along with the rename. It is called with `path.parent_path()` so that the rename becomes durable, and the directory whose entry changes is now the parent of the resolved file. Flushing the directory of the link would flush an entry that did not change. For a plain path, the two directories are the same.

`RemoveStaleTemporaries` is the other half of the change. It builds its prefix and its directory from `path`, so it would look only in `config`, while a writer killed before its rename now leaves its file in `dotfiles`. The name can differ as well: a link `settings.txt` to `game-settings.txt` leaves temporaries starting with `.game-settings.txt.tmp.`. Without an adjustment here, those leftovers would stay for good.

I do not want to clean only the resolved place, though. A temporary may lie beside the link itself, either from a write made before links were followed or from a time when the path was still a plain file. I therefore move the scan into a helper, `SweepTemporaries`, which handles one file, and call it for `path` and then for the resolved target if that differs. The lock check and the regular-file check move over unchanged, so a file a live writer holds still stays. Nothing is counted twice, because a file removed by the first scan is gone before the second. If the link cannot be followed, only the first scan runs.

The fault hook needs no new operation. `FollowLinks` runs before `CreateTemporary` and does not call `Inject`, so the order of operations documented in the header stays the same, and tests that fail or kill the process at one of them see the sequence they expect. The extra cost for a plain file is one `symlink_status` call per write, which is negligible next to an `fsync`.

Tests should pin down that after a write through a relative link the path is still a link, the target holds the new bytes and no temporary remains in either directory. The same should hold for an absolute link, a chain of two links and a link to a file not yet created. A circular link and a link into a missing directory should return false and survive. For an injected rename error, the target should keep its old bytes and the message should contain both paths. For the cleaning, one unlocked temporary beside the link and one beside its target should give a count of 2.

@@ -39,6 +39,39 @@
 std::string Errno() { return std::strerror(errno); }
 
 std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp."; }
+
+// While `target` is a symbolic link, replaces it by the path the link leads to; a path that is
+// no link stays as it is. The file at the end need not exist. False, with the reason in `why`,
+// if the links go round in a circle, cannot be read or name a directory.
+bool FollowLinks(std::filesystem::path& target, std::string& why) {
+    static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        if (followed == kMaxLinks) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            why = "cannot read the link: " + ec.message();
+            return false;
+        }
+        if (next.filename().empty()) {
+            why = "the link names a directory";
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Not normalised: dropping ".." by text goes wrong below a linked directory.
+        target = target.parent_path() / next;
+    }
+}
+
+// The file as messages name it: the caller's path and, if that is a link, where it leads.
+std::string QuotedWithTarget(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return Quoted(path);
+    return Quoted(path) + " (a link to " + Quoted(target) + ")";
+}
 
 // Twelve random characters: a name no earlier process (whatever its pid) can have left and no
 // other writer is likely to draw; a taken one is simply drawn again.
@@ -106,45 +139,11 @@
     return true;
 }
 
-void SyncDirectory(const std::filesystem::path& dir) {
-    // Makes the rename itself durable. Best effort: some file systems refuse it.
-    if (Inject(Files::Operation::FlushDirectory) > 0) return;
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-bool Files::WriteAtomic(const std::filesystem::path& path, std::string_view data, std::string* error) {
-    if (path.filename().empty()) return Fail(error, "cannot write " + Quoted(path) + ": not a file name");
-    std::filesystem::path temp;
-    int fd = CreateTemporary(path, temp);
-    if (fd < 0) return Fail(error, "cannot write " + Quoted(path) + ": cannot create a temporary file: " + Errno());
-
-    std::string why;
-    bool ok = WriteAll(fd, data, why);
-    if (ok && (Inject(Operation::Flush) > 0 || ::fsync(fd) != 0)) {
-        why = "flush failed: " + Errno();
-        ok = false;
-    }
-    // Renamed while still open and locked, so no cleaner can take it before it is in place.
-    if (ok && (Inject(Operation::Rename) > 0 || ::rename(temp.c_str(), path.c_str()) != 0)) {
-        why = "rename failed: " + Errno();
-        ok = false;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    // Closing cannot lose data any more: fsync has succeeded.
-    ::close(fd);
-    if (!ok) return Fail(error, "cannot write " + Quoted(path) + ": " + why);
-    SyncDirectory(path.parent_path());
-    return true;
-}
-
-int Files::RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = TemporaryPrefix(path);
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+// Removes the temporary files of `target` that no live writer holds and returns their number.
+// Looks only in the directory of `target`, where CreateTemporary puts them.
+int SweepTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
     int removed = 0;
@@ -162,6 +161,56 @@
     return removed;
 }
 
+void SyncDirectory(const std::filesystem::path& dir) {
+    // Makes the rename itself durable. Best effort: some file systems refuse it.
+    if (Inject(Files::Operation::FlushDirectory) > 0) return;
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+bool Files::WriteAtomic(const std::filesystem::path& path, std::string_view data, std::string* error) {
+    if (path.filename().empty()) return Fail(error, "cannot write " + Quoted(path) + ": not a file name");
+    // A rename over a link would replace the link, so the file it leads to is written instead.
+    std::filesystem::path target = path;
+    std::string why;
+    if (!FollowLinks(target, why)) return Fail(error, "cannot write " + Quoted(path) + ": " + why);
+    const std::string name = QuotedWithTarget(path, target);
+    std::filesystem::path temp;
+    int fd = CreateTemporary(target, temp);
+    if (fd < 0) return Fail(error, "cannot write " + name + ": cannot create a temporary file: " + Errno());
+
+    bool ok = WriteAll(fd, data, why);
+    if (ok && (Inject(Operation::Flush) > 0 || ::fsync(fd) != 0)) {
+        why = "flush failed: " + Errno();
+        ok = false;
+    }
+    // Renamed while still open and locked, so no cleaner can take it before it is in place.
+    if (ok && (Inject(Operation::Rename) > 0 || ::rename(temp.c_str(), target.c_str()) != 0)) {
+        why = "rename failed: " + Errno();
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    // Closing cannot lose data any more: fsync has succeeded.
+    ::close(fd);
+    if (!ok) return Fail(error, "cannot write " + name + ": " + why);
+    SyncDirectory(target.parent_path());
+    return true;
+}
+
+int Files::RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Beside `path` even if it is a link: it may have been a plain file when the writer died.
+    int removed = SweepTemporaries(path);
+    // Writes through a link leave theirs beside the file it leads to.
+    std::filesystem::path target = path;
+    std::string why;
+    if (FollowLinks(target, why) && target != path) removed += SweepTemporaries(target);
+    return removed;
+}
+
 std::optional<std::string> Files::Read(const std::filesystem::path& path, std::size_t maxBytes, ReadFailure& failure) {
     auto fail = [&](ReadFailure::Kind kind, std::string reason) -> std::optional<std::string> {
         failure = {kind, std::move(reason)};
